When WritesTest finds a record whose "write" field disagrees with what happened to the chips, the failure shows only two booleans and the text of the record. It does not say which scenario line was running, which parts of the switch differ, or what they held before and after. Whoever reads it has to reproduce the run to find out. Such a failure should name the running scenario line, the value of the "write" field, and the differences with their old and new values, without flooding the output when very many parts differ. What passes or fails must stay as it is.

The check in judge() compares two booleans: whether the "write" field of the record equals "changed", and whether the switch state differs from the state before the record. If they disagree, the message consists of those two booleans and record.line(). That is enough to know that a record is wrong, but not why it is wrong.

The cause is that the useful information is thrown away early. Desk::differences() returns a vector of Difference values, each with the title of a part, the name of a field, and the optional values before and after. The present code only asks that vector whether it is empty and keeps the bool. Shortly afterwards before_ receives the new state by a move, so when the check runs, the old state is gone and the differences cannot be computed again. The vector therefore has to be kept in a local variable from the start, and changed is derived from it.

The scenario line is lost in a similar way. The listener lambda receives a const Session& but leaves the parameter unnamed and passes only the record on. Session::running() returns the line that runs while its records arrive, and for an included file it is the innermost line. So I name the parameter and hand the session to judge(). A SCOPED_TRACE around the call of session_.run() would be shorter, but it would name only the line that the test read itself, not the included line that really made the call. The text from placeText() also covers the lines that include the file, so nothing is lost by asking the session.

running() may return null when no line runs. I do not expect a record to reach the listener then, because the listener is described as being called while the line that makes the records runs. Still, a failure message is the wrong place to dereference a null pointer, so that case gets a fixed text. For a real line I put placeText() and commandText() together, which gives the place and the command. commandText() requires a line with words, and a line without words has no effect when it is run, so a line that produces records should satisfy that.

For the differences I write one line each: the title, the field if it has a name, then the old value, an arrow and the new value. A Difference for a whole part has an empty field, and one of its two values can be missing because only one state has the part. The field is then left out and the missing value reads "absent". An empty vector gives "nothing" instead of an empty list. That case matters, because one of the two ways to fail is a record that claims "changed" although the chips stayed as they were.

The list needs a bound. A single record could coincide with a change to a great many entries, and printing them all would bury the record itself. I stop after twenty differences and state how many more there are. Twenty is a judgement, not a limit that comes from elsewhere; it is large enough for an ordinary call that writes several fields, and it still fits on a screen.

Take a record whose "write" field is something other than "changed", while the field Ttl of the part "main 34" goes from 64 to 1. The present check fails with false on one side, true on the other, and the line of the record. With the new message the same failure also shows the scenario line and the value of the "write" field, followed by "main 34, Ttl: 64 -> 1". In the opposite case, where the field is "changed" and the state is equal, the present output again has only the booleans and the record, and the new one adds "nothing" under the heading for what changed.

The verdict itself must not move. Both operands of EXPECT_EQ keep their meaning, since changed is still true exactly when the vector is not empty. The streamed operands of a GoogleTest check are evaluated only when it fails, so passing records do not pay for the formatting. The only extra cost for them is that the vector lives until the end of judge() instead of being a temporary.

The formatting should have cases of its own, because the scenarios reach it only when something is broken, and a mistake in it would show up at the worst moment. I keep both functions free of the fixture, so they can be called with hand-made values and need no switch. The cases pin down the empty list, a changed field next to a part that only the later state has, and the bound from both sides: exactly the maximum has no remainder, and two more than that ends in "and 2 more". For the line I check a split line with its place and command, and the null pointer.

The file also needs a few standard headers. The new code uses std::min, std::ostringstream, std::string and std::vector directly, and std::nullopt appears in a case, so I include the headers for them instead of relying on what the project headers happen to bring in. No other file has to change, because everything added stays in the unnamed namespace of this test.

@@ -5,12 +5,48 @@
 #include "tool/ScenarioFile.h"
 #include "tool/Session.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Strata::Tool {
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
+
+/// The most differences that the message of a failure lists.
+constexpr std::size_t maxListed = 20;
+
+/// One line for each difference, for the message of a failure.
+std::string differencesText( const std::vector<Desk::Difference>& differences )
+{
+   if( differences.empty() )
+      return "   nothing\n";
+   std::ostringstream text;
+   const std::size_t listed = std::min( differences.size(), maxListed );
+   for( std::size_t i = 0; i < listed; ++i ) {
+      const Desk::Difference& difference = differences[ i ];
+      text << "   " << difference.part;
+      if( !difference.field.empty() )
+         text << ", " << difference.field;
+      text << ": " << difference.before.value_or( "absent" ) << " -> "
+           << difference.after.value_or( "absent" ) << "\n";
+   }
+   if( listed < differences.size() )
+      text << "   and " << differences.size() - listed << " more\n";
+   return text.str();
+}
+
+/// The place of the line and its command; null if none runs.
+std::string runningText( const Line* line )
+{
+   return line ? placeText( *line ) + ": " + commandText( *line ) : "no line runs";
+}
 
 // Parameterised by a scenario name; every record the session reports is checked against whether
 // the switch state really changed.
@@ -26,12 +62,13 @@
                                  : Desk::SwitchState();
    }
 
-   void judge( const Sim::Record& record )
+   void judge( const Session& session, const Sim::Record& record )
    {
       Desk::SwitchState now = state();
       // A record changed the chips exactly when the differences between the previous state and the
-      // current one are not empty.
-      const bool changed = !Desk::differences( before_, now ).empty();
+      // current one are not empty. They are kept for the message of a failure.
+      const std::vector<Desk::Difference> found = Desk::differences( before_, now );
+      const bool changed = !found.empty();
       // The current state becomes the baseline for the next record, so several records from one
       // line are each judged against the state just before them.
       before_ = std::move( now );
@@ -39,7 +76,10 @@
       if( record.field( "call" ) == "getEntry" )
          return; // it claims an entry and its room, and writes nothing
       // A "write" field of "changed" requires a difference, and any other value requires none.
-      EXPECT_EQ( effect == "changed", changed ) << record.line();
+      EXPECT_EQ( effect == "changed", changed )
+         << runningText( session.running() ) << "\n"
+         << record.line() << "\nits write field: '" << effect << "'\nwhat changed:\n"
+         << differencesText( found );
       // Counts records that carry any write field, so the test can require that its scenario made
       // at least one write.
       writes_ += effect.empty() ? 0 : 1;
@@ -51,7 +91,9 @@
    std::ostringstream out_;
    Console console_{ out_, out_, {} };
    Session session_{ console_,
-      { .listener = [ this ]( const Session&, const Sim::Record& record ) { judge( record ); } } };
+      { .listener = [ this ]( const Session& session, const Sim::Record& record ) {
+         judge( session, record );
+      } } };
    Desk::SwitchState before_;
    U32 writes_ = 0;
 };
@@ -71,6 +113,30 @@
 INSTANTIATE_TEST_SUITE_P( Scenarios, WritesTest,
    testing::Values( "bring-up-register", "bring-up-steps", "disable", "flood-reprogramming",
       "features", "my-station", "removal", "urpf", "vlan-routing" ) );
+
+TEST( Writes, HaveTheirDifferencesListedInAFailure )
+{
+   const Desk::Difference field{ .key = { .kind = Desk::PartKind::entry, .number = 34 },
+      .part = "main 34", .field = "Ttl", .before = "64", .after = "1" };
+   // Only the later state has this part.
+   const Desk::Difference part{ .key = { .kind = Desk::PartKind::vlan, .number = 7 },
+      .part = "vlan 7", .field = {}, .before = std::nullopt, .after = "made" };
+   EXPECT_EQ( differencesText( {} ), "   nothing\n" );
+   EXPECT_EQ( differencesText( { field, part } ),
+      "   main 34, Ttl: 64 -> 1\n   vlan 7: absent -> made\n" );
+
+   const std::vector<Desk::Difference> most( maxListed, field );
+   EXPECT_THAT( differencesText( most ), Not( HasSubstr( "more" ) ) );
+   const std::vector<Desk::Difference> tooMany( maxListed + 2, field );
+   EXPECT_THAT( differencesText( tooMany ), EndsWith( "Ttl: 64 -> 1\n   and 2 more\n" ) );
+}
+
+TEST( Writes, HaveTheirLineNamedInAFailure )
+{
+   const Line line = splitLine( "a.scenario", 3, "show writes" );
+   EXPECT_EQ( runningText( &line ), "a.scenario:3: show writes" );
+   EXPECT_EQ( runningText( nullptr ), "no line runs" );
+}
 
 TEST( Writes, AreShownAndExpected )
 {
